When two host directory entries have names that differ just in case or in the "~" and "&" markers, looking one up by name gives whichever comes first in the table. A name written exactly as stored should find its own entry, while loosely written names keep working.

FindByName reduces the requested name and each stored name with ph_PlainName, compares them with strcasecmp, and stops at the first slot that matches. This is convenient for a loosely typed name, but it discards the differences that could tell two entries apart. The second of two such entries cannot be reached by name at all. Calls by name and the code that reads or sets a named entry's fields both go through this lookup, so they can act on the wrong host.

Suppose "R&D" sits in an earlier slot than "RD". Both have the plain name "RD", so a lookup of "RD" returns the handle of "R&D" today. With the new lines "R&D" ranks 2 and "RD" ranks 3, so the second handle is returned. Likewise, with "ALPHA" before "alpha", a lookup of "alpha" finds "ALPHA" at present and "alpha" afterwards. A lookup of "Alpha" ranks both entries 1, and since a later entry has to rank strictly higher to replace an earlier one, the first still wins.

Switching to a strict comparison would be shorter, but it would break callers that leave out the markers or ignore case. Separate passes for each degree of match would repeat the loop and the plain-name conversion. A small ranking helper keeps it to one pass, which ends early once the stored text is identical. Names that match today still rank at least 1, so no lookup that succeeds now starts to fail.

The scratch slot of direct calls needs care. It is the last slot, so any matching directory entry takes precedence over it today, and ranking alone would let a scratch record with the exact spelling beat an entry that differs in case. The loop therefore ends at PH_ENTRIES once something has matched, and the scratch record is still found when nothing else fits. Tests should pin down both pairs above in either table order, the tie for "Alpha", and the scratch slot with and without a matching entry.

@@ -36,6 +36,15 @@
 
 bool Obtain() { return T.lock && os_MuxSemObtainTimed(T.lock, 1000) == 0; }
 void Release() { os_MuxSemRelease(T.lock); }
+
+// How well an entry's name meets the one asked for: 3 the same text, markers included;
+// 2 the same plain name; 1 the same plain name but for case; 0 not at all.
+int NameRank(const char* entryName, const char* asked, const std::string& askedPlain) {
+  if (asked && strcmp(entryName, asked) == 0) return 3;
+  std::string plain = ph_PlainName(entryName);
+  if (plain == askedPlain) return 2;
+  return strcasecmp(plain.c_str(), askedPlain.c_str()) == 0 ? 1 : 0;
+}
 } // namespace
 
 std::string ph_TableName(const char* homeDir, const char* filePath) {
@@ -219,9 +228,14 @@
   PHONEBOOK* t = LockTable(&count);
   if (!t) return -1;
   std::string plain = ph_PlainName(name);
-  for (int i = 0; i < count && rc == -1; i++)
-    if (t[i].name[0] && strcasecmp(ph_PlainName(t[i].name).c_str(), plain.c_str()) == 0)
-      rc = t[i].handle;
+  int best = 0; // the best match wins, among equals the first
+  for (int i = 0; i < count && best < 3; i++) {
+    if (i >= PH_ENTRIES && best > 0) break; // the scratch slot never wins over an entry
+    int rank = t[i].name[0] ? NameRank(t[i].name, name, plain) : 0;
+    if (rank <= best) continue;
+    best = rank;
+    rc = t[i].handle;
+  }
   UnlockTable(t);
   return rc;
 }
